The bounds of a group ignore clipping. A path whose style has `clip` set counts as ordinary art, so a group masked by a small path still reports the extent of everything hidden behind it. Anything that aligns or frames art by these bounds works with the wrong box.

A group should report the box of its art cut to the box of its topmost clipping path that has anchors, including art in nested groups. If nothing falls inside, it should report the clipping path's own box. Groups without a clipping path, and single paths, must keep their bounds.

`GroupBounds` walks `group.children`, asks `NodeBounds` for each child's box and widens `bounds` to cover it. It never looks at a child's style. `AIPathStyle` carries a `clip` flag, but a path with that flag set is treated like any other path: its box joins the union, and so do the boxes of the siblings it is meant to mask. The result is the extent of all the geometry, however little of it shows.

Take a group with a clipping square from (0,0) to (10,10) and a rectangle from (5,5) to (50,20). Today the first child sets `bounds` and the second widens it, so the answer is left 0, bottom 0, right 50, top 20. Only the corner of the rectangle from (5,5) to (10,10) lies within the square, and that is the box I want: left 5, bottom 5, right 10, top 10.

The simplest fix would be to return the clipping path's box whenever there is one. That is too coarse, because a small drawing in the middle of a large mask would report the whole mask. Cutting the art's boxes to the mask's box gives the tighter answer and still never exceeds the mask.

The order of cutting and uniting matters. Suppose the same square masks one piece of art from (2,2) to (4,4) and another from (20,5) to (30,6). Uniting first gives a box from (2,2) to (30,6), and cutting that leaves (2,2) to (10,6), which is stretched by art that is wholly hidden. Cutting each child first drops the second piece and leaves (2,2) to (4,4). So the cut has to happen per child, before the union.

The same argument applies one level down. If those two pieces sit in a nested group, cutting the nested group's finished box brings back the stretched result. I therefore pass the current window into `GroupBounds` as an `outer` pointer, and nested groups apply it to their own children. Wrapping art in an unclipped group then leaves the answer unchanged, which is what a user would expect from grouping.

A nested group may have a clipping path of its own. Its window is then its own box cut to `outer`, so both masks apply. If the two boxes share no point, nothing in the nested group can show, and it returns false, so the enclosing group skips it like a child without geometry. If they do share an area but none of the art reaches it, the nested group reports that shared area.

That last rule also settles the top-level case where the mask hides everything. Returning false would be tempting, but false means that the node holds no geometry, and the art suite branches on that result when it answers a bounds request. A group with a mask and some art does hold geometry and gets a box today, so turning it into a failure would be a worse surprise than a slightly generous box. Falling back to the clipping path's box keeps the result true and gives a sensible place. A group whose only child is its clipping path gets the same box as today by this route.

Which path acts as the mask needs a definite rule. `children` is ordered top first, so `FindClip` takes the first path with `clip` set that yields bounds. A clipping path without anchors has no box, so the search continues past it, and a group holding nothing else still returns false with `bounds` untouched. A second clipping path in the same group counts as ordinary art. Intersecting several masks is possible, but two disjoint ones would leave no box for the fallback, and one mask per group is probably the normal arrangement.

The comparison in `CutTo` needs care. It rejects only when the shared left exceeds the shared right or the shared bottom exceeds the shared top, so a box of zero width or height survives. This is necessary because a horizontal or vertical line has a flat box and must still count inside a mask. The consequence is that art touching the mask's edge also counts: a rectangle from (10,0) to (20,10) against the square above yields a flat box at 10. I accept that, since touching rectangles already count as overlapping in the host's real-math suite.

The cut works on boxes, not on outlines. A curve whose box crosses a round mask's box may show less than the result suggests. Exact visible extents would need curve intersection against an arbitrary outline, which is a different order of work. Boxes are what this function trades in, and the result is always contained in the mask's box.

`NodeBounds` keeps its signature, because its declaration is shared with other files. Its group case passes a null `outer`, so only masks inside the node asked about count. Asking directly for a nested group therefore describes that group alone and ignores a mask in some ancestor. That matches how the question is put, and it avoids climbing through `parent`. Paths and text frames go through the same cases as before, so the path bounds index, which calls `NodeBounds` on paths, gets the same values.

For a group without a mask at any level, `FindClip` returns null, `window` is null and no box is cut. The four minimum and maximum operations move unchanged into an `Include` overload that takes a rectangle, so the union is the same. The extra cost is one pass over the children to look for the flag, and a path's bounds are computed there only when the flag is set.

One effect deserves a check: a clipping path placed directly in a layer probably masks the whole layer's group, because that group is most likely an ordinary group node. I think this is the right reading of the flag, and it follows from the same rule, but any code that asks for a layer group's bounds should be looked at with it in mind. The comments also need to follow, since the opening one describes the recursion and the one in the loop explains which children are skipped.

Tests should pin down the two worked examples, the second one both flat and with its art in a nested group, expecting (2,2) to (4,4) each time. Further cases are a mask that hides everything, which must answer the mask's box; a mask without anchors, which must leave the plain union; nested masks that overlap and that are disjoint; and a horizontal line inside a mask. A group with no mask should be checked against its present box, and so should the clipping path queried on its own.

@@ -3,8 +3,9 @@
  * groups and text frames, signed area, and affine point transforms. PathBeziers turns anchors into
  * cubics. PathBounds scans those cubics at their end points and interior turning points, and
  * PathArea integrates them with Gauss-Legendre quadrature. NodeBounds dispatches by art type and
- * recurses through GroupBounds into children. FindArt and FindPath resolve a handle before they
- * check the result pointer, so a lookup error outranks a null pointer.
+ * recurses through GroupBounds into children. A clipping path in a group cuts the boxes of the
+ * other art in that group, nested groups included, to its own box. FindArt and FindPath resolve a
+ * handle before they check the result pointer, so a lookup error outranks a null pointer.
  */
 #include <algorithm>
 #include <array>
@@ -71,6 +72,29 @@
     r.top = std::max(r.top, static_cast<AIReal>(p.y));
 }
 
+void Include(AIRealRect& r, const AIRealRect& other) {
+    r.left = std::min(r.left, other.left);
+    r.right = std::max(r.right, other.right);
+    r.bottom = std::min(r.bottom, other.bottom);
+    r.top = std::max(r.top, other.top);
+}
+
+// Cuts r to the part it shares with window; false, with r unchanged, when they share no point.
+bool CutTo(const AIRealRect& window, AIRealRect& r) {
+    AIRealRect shared;
+    shared.left = std::max(r.left, window.left);
+    shared.right = std::min(r.right, window.right);
+    shared.bottom = std::max(r.bottom, window.bottom);
+    shared.top = std::min(r.top, window.top);
+    // A box of zero width or height is kept: a horizontal or vertical line has one and still
+    // shows. Boxes that only touch therefore share their common edge.
+    if (shared.left > shared.right || shared.bottom > shared.top) {
+        return false;
+    }
+    r = shared;
+    return true;
+}
+
 bool PathBounds(const ArtNode& path, AIRealRect* bounds) {
     if (path.segments.empty()) {
         return false;
@@ -94,24 +118,56 @@
     return true;
 }
 
-bool GroupBounds(const ArtNode& group, AIRealRect* bounds) {
+// The topmost clipping path directly in the group, with its bounds in window; null when the group
+// clips nothing.
+const ArtNode* FindClip(const ArtNode& group, AIRealRect* window) {
+    for (const ArtNode* child : group.children) {
+        // A clipping path without anchors has no box to cut by, so the search goes on below it.
+        if (child->type == kPathArt && child->style.clip != 0 && PathBounds(*child, window)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The bounds of the group's art inside `outer`, the window left by the clipping paths of the groups
+// around it; a null `outer` cuts nothing.
+bool GroupBounds(const ArtNode& group, const AIRealRect* outer, AIRealRect* bounds) {
+    AIRealRect own;
+    const ArtNode* clip = FindClip(group, &own);
+    if (clip != nullptr && outer != nullptr && !CutTo(*outer, own)) {
+        return false;
+    }
+    const AIRealRect* window = clip != nullptr ? &own : outer;
     bool any = false;
     for (const ArtNode* child : group.children) {
+        if (child == clip) {
+            continue;
+        }
+        // Each child is cut before the union, and a nested group cuts its own children. Cutting a
+        // finished union instead would let hidden art stretch the box of the art that shows.
         AIRealRect r;
-        if (!NodeBounds(*child, &r)) {
+        const bool shows = child->type == kGroupArt
+                               ? GroupBounds(*child, window, &r)
+                               : NodeBounds(*child, &r) && (window == nullptr || CutTo(*window, r));
+        if (!shows) {
             continue;
         }
-        // Children without geometry are skipped, and bounds is written only once one is found. A
-        // group with only empty children returns false and leaves bounds untouched.
+        // Children without geometry or outside the window are skipped, and bounds is written only
+        // once another is found. A group with only empty children returns false and leaves bounds
+        // untouched.
         if (!any) {
             *bounds = r;
             any = true;
             continue;
         }
-        bounds->left = std::min(bounds->left, r.left);
-        bounds->right = std::max(bounds->right, r.right);
-        bounds->bottom = std::min(bounds->bottom, r.bottom);
-        bounds->top = std::max(bounds->top, r.top);
+        Include(*bounds, r);
+    }
+    // The clipping path is geometry too: when no other art shows inside it, its box stands for the
+    // group.
+    if (!any && clip != nullptr) {
+        *bounds = own;
+        return true;
     }
     return any;
 }
@@ -165,7 +221,8 @@
     case kPathArt:
         return PathBounds(node, bounds);
     case kGroupArt:
-        return GroupBounds(node, bounds);
+        // Only clipping paths inside the node count, not those of the groups it lies in.
+        return GroupBounds(node, nullptr, bounds);
     case kTextFrameArt:
         return TextFrameBounds(Document::Handle(&node), bounds);
     default:
